While monitoring is on, the status line names the file each camera records into, but its tooltip holds only the catalogue server's trouble and is empty for a local catalogue. The operator cannot see which folder a recording goes to, how far it has got, or whether pictures were repeated or skipped.

While monitoring is on, the tooltip should describe each running recording: the path of its file, its progress once known, and the repeated and skipped picture totals when there are any. The server's reason should still come first, and the status line's own text should stay as it is.

Today `updateStatusLine` sets the label's text from `statusLineText()` and its tooltip from a single expression: `serverProblem()` when the catalogue is on a server, otherwise an empty string. A station with a local catalogue therefore never has a tooltip, and a station on a healthy server has an empty one too. `RecordingControl::recordingStatus` gives only the file name for each recording, so the folder appears in neither the line nor the tooltip.

The missing facts already exist. `RecordingChannel` offers `outputPath()`, a progress text in `panelState().status`, and the counters `repeatedFrameCount()` and `skippedFrameCount()`. The progress text goes to a small panel that the operator never gets to see. All that is missing is a place to show these values, and the tooltip is the natural one because it already carries the longer explanation behind the short line.

I considered extending the status line itself, but it joins everything into one row, and four full paths with progress would make it unreadable. Its exact wording is also something the wiring tests compare, for example "监控中    未录像". Leaving `statusLineText()` alone avoids both problems. The formatting needs no window state, so I put it in two file-local functions: `recordingDetails` describes one channel, and `recordingsInFull` collects the channels that are recording. That way the class declaration does not change.

`recordingsInFull` goes through cameras 1 to 4 and asks `hasChannel` before calling `channel`, because `RecordingControl::channel` throws `AppError` for a camera without a channel, and a status refresh must not raise that. It then keeps only channels whose `isRecording()` is true, since `outputPath()` is the file named last and would otherwise name a finished recording. I ask for recordings only when `monitoringOn()` is true, which is the same question `statusLineText()` asks first. The tooltip then never describes recordings under a line that says monitoring is off.

Take a local catalogue with camera 1 recording into `/srv/rec/20240501120000_1.mpg`, before any progress notice and with both counters at 0. The present expression gives an empty tooltip; the new code gives "摄像头1录像文件：/srv/rec/20240501120000_1.mpg". With 12 repeated and 3 skipped pictures, a further line reads "累计重复 12 帧，跳过 3 帧". If the catalogue is on a server that reports a problem, that reason comes first, then a blank line, then the recording. With monitoring off and a server problem, the tooltip is exactly the server's reason, as it is now.

Two details of the text need care. The path is a user's folder and may contain a percent sign followed by a digit, so I fill the camera number and the path in one `arg` call; chained calls could substitute into the path itself. The counters run since the channel was made, not since the current file began, so the wording says 累计 to avoid suggesting that the number belongs to this file alone. When both are 0 the line is left out, and an empty progress text is skipped as well.

The comment above the catalogue status says that the server's reason is the tooltip. That stops being the whole truth, so it has to say that the reason comes first there. I also include `record/RecordingChannel.h` directly, because this code now uses the channel's members and should not lean on another header for them. One thing remains to be checked: whether the channel clears its progress text when a new recording starts. If it does not, the previous recording's progress could show until the first new notice arrives.

A test should pin down that the tooltip stays empty with monitoring off and a local catalogue, and that it equals `serverProblem()` with monitoring off and a server away. With a camera recording, it should contain that channel's `outputPath()`, and after the recording stops the path should be gone at the next `updateStatusLine()`. A case with a server problem and a running recording should confirm the order. The existing comparisons of `statusLineText()` need no change, because that function is not touched.

@@ -5,6 +5,7 @@
 #include "monitor/MonitoringControl.h"
 #include "record/DiskReclaim.h"
 #include "record/FileRotation.h"
+#include "record/RecordingChannel.h"
 #include "record/RecordingControl.h"
 #include "settings/RecordingQuality.h"
 #include "settings/TGlobal.h"
@@ -23,8 +24,8 @@
 void Tfmain::typdelTimer() { reclaim_->tick(); }
 
 // The shared catalogue's trouble, when there is any: the server away, or rows
-// waiting for it. The server's reason (the driver's, several lines long) is
-// the status line's tooltip.
+// waiting for it. The server's reason (the driver's, several lines long)
+// comes first in the status line's tooltip.
 QString Tfmain::catalogueStatus() const
 {
     if (!dbhouse_ || !dbhouse_->onServer())
@@ -39,6 +40,38 @@
         return text + QStringLiteral("%1 条录像记录和 %2 个事件等待写入").arg(waiting).arg(events);
     return text + QStringLiteral("%1 条录像记录等待写入").arg(waiting);
 }
+
+namespace {
+
+// One running recording for the tooltip: its file with the folder (the status
+// line names the file only), how far it is, and how many pictures the channel
+// has taken twice or missed since it was made.
+QString recordingDetails(const RecordingChannel &channel)
+{
+    QStringList lines;
+    // Both in one arg(): a "%1" in the folder's name stays as it is.
+    lines << QStringLiteral("摄像头%1录像文件：%2").arg(QString::number(channel.camera()), channel.outputPath());
+    if (const QString progress = channel.panelState().status; !progress.isEmpty())
+        lines << progress;
+    const quint64 repeated = channel.repeatedFrameCount();
+    const quint64 skipped = channel.skippedFrameCount();
+    if (repeated > 0 || skipped > 0)
+        lines << QStringLiteral("累计重复 %1 帧，跳过 %2 帧").arg(repeated).arg(skipped);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The details of each camera that records now, in camera order.
+QStringList recordingsInFull(const RecordingControl &recording)
+{
+    QStringList recordings;
+    for (int camera = 1; camera <= 4; ++camera) {
+        if (recording.hasChannel(camera) && recording.channel(camera).isRecording())
+            recordings << recordingDetails(recording.channel(camera));
+    }
+    return recordings;
+}
+
+} // namespace
 
 QString Tfmain::statusLineText()
 {
@@ -67,5 +100,13 @@
 void Tfmain::updateStatusLine()
 {
     statusLine->setText(statusLineText());
-    statusLine->setToolTip(dbhouse_ && dbhouse_->onServer() ? dbhouse_->serverProblem() : QString());
+    // The tooltip: the server's reason, then each running recording, a blank line between them.
+    QStringList details;
+    if (dbhouse_ && dbhouse_->onServer()) {
+        if (const QString problem = dbhouse_->serverProblem(); !problem.isEmpty())
+            details << problem;
+    }
+    if (monitoringOn())
+        details << recordingsInFull(*recording_);
+    statusLine->setToolTip(details.join(QStringLiteral("\n\n")));
 }
